The shell folder tests leave parts of the XDG rules unchecked. They try an empty and a relative XDG_DATA_HOME and XDG_CONFIG_HOME, but not a variable that is really unset, which is the usual state on a user's machine. shell_config_home and shell_data_home are not checked directly. No test shows that the desktop folder follows XDG_CONFIG_HOME to another user-dirs.dirs, returns to the default once that file is gone, or uses the file below ~/.config when the variable is unusable. Please cover these cases, since a stale or wrong home would misplace launchers.

FoldersFollowTheXdgHomes begins with the absolute homes that TempHome provides and then loops over two unusable values, "" and "relative". For each it calls setenv on XDG_DATA_HOME and XDG_CONFIG_HOME and expects the start menu and autostart folders below the home directory. Its comment says these values must be treated as if the variable were not set, yet the loop never tries the unset state itself. The reference case of the rule is therefore assumed rather than tested.

That gap matters because getenv returns a null pointer for an unset variable and an empty string for an empty one. An implementation can handle the second correctly and still mishandle the first. The header promises the same result for unset, empty and relative values, so I can expect exactly what the loop already expects: for a home at /tmp/h, the start menu is /tmp/h/.local/share/applications and autostart is /tmp/h/.config/autostart. Today that is checked for "" and "relative"; with the third state it is also checked after unsetenv has removed both variables.

The second gap concerns the desktop. The loop changes XDG_CONFIG_HOME but asks only for start_menu and startup, whose paths are simple concatenations. The desktop depends on the same variable in a less direct way, because the variable decides which user-dirs.dirs is read. The comment above the tests demands that each call follow the current environment and file. An implementation that remembered the first file it found would break that for the desktop, and the loop would not notice.

I want one list of unusable values, since both the existing loop and the new desktop checks need it. A null pointer is the natural marker for the unset state. It cannot simply join the braced list in the range-for, though, because nullptr and the string literals deduce different element types. A named array of const char* avoids that. A small function then calls unsetenv for a null pointer and setenv otherwise, so the loops need no branches. Writing separate unsetenv blocks would repeat the same expectations for a third state and make it easy for the two tests to drift apart.

shell_config_home and shell_data_home are public functions in the header, so I check them beside the folders built on them. With TempHome's values they must equal home.config and home.data, and in the loop they must be .config and .local/share below the root. A failure there shows whether the home itself is wrong or only the name appended to it.

For the desktop I use a separate test that moves through several states in one process. TempHome's config directory names $HOME/first, and a second directory, other-config, names $HOME/second. With the root at /tmp/h, the first call must return /tmp/h/first, and after XDG_CONFIG_HOME points at other-config the next must return /tmp/h/second. When the second file is removed, the answer must be /tmp/h/Desktop. A result of first or second at that point would mean that an earlier file is still in use.

The last part writes $HOME/third into .config below the root and goes through the three unusable values. Each must lead to /tmp/h/third, because the header puts the config home at ~/.config in all three cases. I write this file only after the other checks, so the test remains correct even if TempHome happens to use .config as its own config directory. I create both extra directories explicitly, because I do not want to rely on write_bytes creating missing parents.

A null pointer would show only as "(null)" in a failure message, so the loops use SCOPED_TRACE with "(unset)" in its place. The trace also tells which value failed, which matters when three values share the same expectations. TempHome restores the previous variables on destruction, so unsetting them inside a test does not affect later ones. The new test calls std::filesystem itself, so I include that header directly instead of depending on the support header for it.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/support/temp_home.h"
+
+// The states of an XDG_*_HOME variable that count as unset; nullptr is a variable really not set.
+static const char* const unusable_homes[] = {nullptr, "", "relative"};
+
+// Gives the variable the value, or removes it from the environment for nullptr.
+static void set_home(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 // Sets the XDG variables and user-dirs.dirs of a temporary home to various values and checks which
 // folder shell_folder_path returns. Each call has to follow the current environment and file,
@@ -19,11 +31,16 @@
     EXPECT_EQ(shell_folder_path(ShellFolder::desktop), home.root.string() + "/Desktop");
     EXPECT_EQ(shell_folder_path(ShellFolder::start_menu), home.data.string() + "/applications");
     EXPECT_EQ(shell_folder_path(ShellFolder::startup), home.config.string() + "/autostart");
+    EXPECT_EQ(shell_data_home(), home.data.string());
+    EXPECT_EQ(shell_config_home(), home.config.string());
 
     // Both an empty and a relative value must be treated as if the variable were not set.
-    for (const char* unusable : {"", "relative"}) {
-        setenv("XDG_DATA_HOME", unusable, 1);
-        setenv("XDG_CONFIG_HOME", unusable, 1);
+    for (const char* unusable : unusable_homes) {
+        SCOPED_TRACE(unusable ? unusable : "(unset)");
+        set_home("XDG_DATA_HOME", unusable);
+        set_home("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(shell_data_home(), home.root.string() + "/.local/share");
+        EXPECT_EQ(shell_config_home(), home.root.string() + "/.config");
         EXPECT_EQ(shell_folder_path(ShellFolder::start_menu), home.root.string() + "/.local/share/applications");
         EXPECT_EQ(shell_folder_path(ShellFolder::startup), home.root.string() + "/.config/autostart");
     }
@@ -59,6 +76,31 @@
     }
 }
 
+TEST(platform_shell_folders, DesktopFollowsTheCurrentConfigHome) {
+    TempHome home;
+    const std::string h = home.root.string();
+    const std::filesystem::path other = home.root / "other-config";
+    const std::filesystem::path fallback = home.root / ".config";
+    std::filesystem::create_directories(other);
+    std::filesystem::create_directories(fallback);
+
+    write_bytes(home.config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/first\"\n");
+    EXPECT_EQ(shell_folder_path(ShellFolder::desktop), h + "/first");
+    write_bytes(other / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/second\"\n");
+    set_home("XDG_CONFIG_HOME", other.c_str());
+    EXPECT_EQ(shell_folder_path(ShellFolder::desktop), h + "/second");
+    // Neither the removed file nor the one in the former config home may still count.
+    std::filesystem::remove(other / "user-dirs.dirs");
+    EXPECT_EQ(shell_folder_path(ShellFolder::desktop), h + "/Desktop");
+
+    write_bytes(fallback / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/third\"\n");
+    for (const char* unusable : unusable_homes) {
+        SCOPED_TRACE(unusable ? unusable : "(unset)");
+        set_home("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(shell_folder_path(ShellFolder::desktop), h + "/third");
+    }
+}
+
 TEST(platform_shell_folders, AFifoInPlaceOfUserDirsIsNotRead) {
     TempHome home;
     const std::string fifo = (home.config / "user-dirs.dirs").string();
